When a row fails in the table-driven tests of the context types, the output often does not say which row it was. The display, power source and pressure duration checks give no hint of the input, and unequal display snapshots appear as raw bytes. A working battery reading that unexpectedly converts to nothing ends its test before the reading is printed. Failures there should identify the input concerned and show display snapshots and durations readably, and one absent temperature should not hide the remaining rows. What the tests accept must stay the same.

The tests here run their checks inside loops over tables, so one source line serves many rows. When such a check fails, GoogleTest prints the expression, its two values and the line number, and all of that can be identical for several rows. In the display loop, the row `{true, 1, 1, 0}` and the `unavailable()` row both expect `hasExternalDisplay()` to be false. If either one broke, the report would say true against false on the same line. The power source loop has the same problem, because `offline` and `unknown` both expect false.

The battery loop already streams `raw` into its check, but one kind of failure bypasses that. The check calls `.value()` on the optional that `celsiusFromDeciKelvin` returns. If the accepted range shrank to end at 79 degrees, the reading 3531 would give `nullopt`, and `.value()` would throw `std::bad_optional_access`. The test body would end there, `raw` would never be printed, and the loop over the rejected readings below would not run at all. I want that failure to be an ordinary failed check that prints 3531 and lets the loop go on.

For the loops with several checks per row, I use `SCOPED_TRACE` at the top of the body. Streaming a message into each check, as the battery test does, would mean repeating it four times in the display loop, and a check added later could easily miss it. The trace is attached to any failure inside its scope and disappears at the end of the iteration. The battery loop has one check per row, so its streamed `raw` is sufficient and stays.

The label should come from the data itself. For power sources, `caseName` already yields the name of the enumerator, so a failing row reads `offline` or `unknown` without a second list of names to maintain. A display snapshot has no such text, so I add a small `describe` function that writes out its five fields. For the `{true, 1, 1, 0}` row it gives "isAvailable true, 1 active, 1 built-in, 0 external, canFold true". For `unavailable()` it starts with "isAvailable false" and shows three zero counts, so the two rows can no longer be confused.

The checks on negative counts compare whole snapshots, and GoogleTest prints a type it has no printer for as a byte dump. I considered a `PrintTo` overload, but it would have to sit in `cindertop` itself to be found by argument-dependent lookup. Another test file that prints the same type without that overload would then have a conflicting template instantiation. A local function with a streamed message avoids that risk. Both comparisons become rows of a table and keep their values. If the clamp were lost, the first row would report -1 active and -2 built-in where 0 and 0 are expected.

For the battery reading, I replace an absent result with `notANumber` through `value_or`. `EXPECT_NEAR` passes only when the difference is at most 1e-9, and a difference involving NaN never satisfies that, so an absent temperature still fails. With the present converter, 3531 gives 79.95 within the tolerance and the row passes as before. An `ASSERT_TRUE` on `has_value()` would also print the reading, but it would leave the test at the first absent value and hide the other rows.

The duration checks compare `Seconds` objects. Whether GoogleTest can print those as numbers depends on whether the standard library provides a stream operator for `std::chrono::duration`; otherwise they also come out as bytes. Comparing `count()` with the table's doubles is the same exact comparison, because `Seconds` holds a double, and infinity still equals infinity. If the row for 120 produced 60, the output would show 60 against 120 under the trace "given 120 s".

No expectation changes: the table values, the tolerance and the exact equality all remain. These messages appear only on failure, so no new test can pin them down sensibly. The way to check them is to break one expected value per table temporarily and read the output. `SCOPED_TRACE`, `testing::Message` and `caseName` all come from headers that this file already reaches, so no include has to be added.

@@ -22,6 +22,14 @@
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What a snapshot holds, for the message of a failed check: the test library knows no text for this type
+// and would show its bytes.
+testing::Message describe(const DisplayContextSnapshot& displays) {
+    return testing::Message() << "isAvailable " << displays.isAvailable << ", " << displays.activeDisplayCount
+                              << " active, " << displays.builtInDisplayCount << " built-in, "
+                              << displays.externalDisplayCount << " external, canFold " << displays.canFold;
+}
+
 TEST(DisplayContextSnapshot, DerivesItsFactsFromTheCounts) {
     struct Case {
         DisplayContextSnapshot displays;
@@ -45,14 +53,21 @@
              {{true, 1, 1, 0}, false, false, true, false},
              {DisplayContextSnapshot::unavailable(), false, false, false, false},
          })) {
+        SCOPED_TRACE(describe(displays));
         EXPECT_EQ(displays.hasExternalDisplay(), hasExternal);
         EXPECT_EQ(displays.isProbableClamshell(), isClamshell);
         EXPECT_EQ(displays.isBuiltInDisplayActive(), isBuiltInActive);
         EXPECT_EQ(displays.hasMultipleDisplays(), hasMultiple);
     }
     // Negative counts end up as zero, so these snapshots compare equal to ones built with zeros.
-    EXPECT_EQ(DisplayContextSnapshot(true, -1, -2, 3), DisplayContextSnapshot(true, 0, 0, 3));
-    EXPECT_EQ(DisplayContextSnapshot(true, 2, 1, -1), DisplayContextSnapshot(true, 2, 1, 0));
+    for (const auto& [repaired, expected] :
+         std::to_array<std::pair<DisplayContextSnapshot, DisplayContextSnapshot>>({
+             {{true, -1, -2, 3}, {true, 0, 0, 3}},
+             {{true, 2, 1, -1}, {true, 2, 1, 0}},
+         })) {
+        EXPECT_EQ(repaired, expected) << "repaired: " << describe(repaired) << "\n"
+                                      << "expected: " << describe(expected);
+    }
 }
 
 TEST(PowerContextSnapshot, MainsAndUpsAreExternalPower) {
@@ -63,6 +78,7 @@
              {PowerSourceKind::offline, false},
              {PowerSourceKind::unknown, false},
          })) {
+        SCOPED_TRACE(caseName(source));
         auto power = PowerContextSnapshot::unavailable();
         power.source = source;
         EXPECT_EQ(power.isExternalPowerConnected(), isExternal);
@@ -80,7 +96,9 @@
              {2532, -19.95},
              {3531, 79.95},
          })) {
-        EXPECT_NEAR(BatteryTemperatureConverter::celsiusFromDeciKelvin(raw).value(), celsius, 1e-9) << raw;
+        // An absent temperature becomes NaN, which is near nothing: its row fails and the others still run.
+        const auto converted = BatteryTemperatureConverter::celsiusFromDeciKelvin(raw);
+        EXPECT_NEAR(converted.value_or(notANumber), celsius, 1e-9) << raw;
     }
     for (const auto raw :
          {std::int64_t{2531}, std::int64_t{3532}, std::int64_t{0}, std::numeric_limits<std::int64_t>::max(),
@@ -102,11 +120,13 @@
              {120, 120, 120},
              {infinity, infinity, infinity},
          })) {
-        EXPECT_EQ(SustainedThermalPressureSnapshot(false, Seconds(given), std::nullopt, ThermalLevel::serious)
-                      .activeDuration,
-                  Seconds(active));
-        EXPECT_EQ(SustainedThermalPressureConfiguration(ThermalLevel::fair, Seconds(given)).minimumDuration,
-                  Seconds(minimum));
+        SCOPED_TRACE(testing::Message() << "given " << given << " s");
+        const SustainedThermalPressureSnapshot snapshot(false, Seconds(given), std::nullopt,
+                                                        ThermalLevel::serious);
+        const SustainedThermalPressureConfiguration configuration(ThermalLevel::fair, Seconds(given));
+        // Compared as plain numbers, which a failure can print with any standard library.
+        EXPECT_EQ(snapshot.activeDuration.count(), active);
+        EXPECT_EQ(configuration.minimumDuration.count(), minimum);
     }
 }
 
